In the switch command tests, what describes one switch is spread over four separate arrays: its button, its on-caption, its on-image and its click handler. The arrays are matched only by position, so adding or reordering a switch means making the same change in four places, and a slip pairs one switch's button with another's handler. The steps that put the controls into the switched-on state are also written out twice, once for the table-driven test and once for the fire-off item test. Each switch should be described in one place and the switched-on state set up in one place, with every present check kept.

The table-driven test picks its switch with the integer column `which`, and that integer indexes `buttons`, `onCaptions`, `onImages` and `handlers`. The first three arrays stand together at the top of `switchCommands`, while `handlers` comes later, just before the click. The comment above the data function has to warn that a new switch needs an entry at the same place in all four. That warning is a sign that the data has the wrong shape: four facts about one switch belong in one record.

The compiler cannot help with the present form. All the entries of `buttons` have the same type, and so do all the entries of `handlers`, so two swapped entries in one array still compile. The result would be a test that clicks one switch and checks the button of another, and the failure would point at the button rather than at the table. If one array were an entry short, the last index would read past its end.

The second duplication is the switched-on state. For the rows where `on` is false, `switchCommands` sets the caption, the image, the checkable and checked flags, and the enabled state of `FireItem` and `OffFireItem`. `fireOffItem` begins with the same six calls, with the fire values written in by hand. If a switched-on device gains another sign, both copies have to follow, and the second one is easy to miss.

I put the four facts into a small struct, `SwitchUnderTest`, and let a static function `SwitchAt` hold one table with a row for each switch. A second static function, `ShowSwitchedOn`, takes the controls and one such record and makes the six calls. Both tests then use the same setup. All three go into the private section of the test class beside `f_`, because nothing outside this class needs them.

I considered making the table a constant with pointers to members of the controls struct, which would avoid building it on each call. That ties the test to the exact declared type of the button members, whereas the present code only relies on them being usable as `QAction*`. Building the table from a `Controls` reference keeps that same loose dependency, and the cost of five small records per call does not matter in a test. Another option is to put the caption, image and handler into the data rows themselves, but then every switch would repeat them in each of its rows, which is the duplication I want to remove.

Take a row with `which` 2 and `on` false. Today the test reads `CoolingToolButton` from `buttons[2]`, "Stop cooling" from `onCaptions[2]` and `ImgCoolingOn` from `onImages[2]`, and later calls `CoolingToolButtonClick` from `handlers[2]`. With the new lines, `SwitchAt(controls, 2)` returns one record with exactly those four values. `ShowSwitchedOn` applies the caption and the image, checks the button, disables `FireItem` and enables `OffFireItem`, and the click goes through `device.handler`. When `on` is true, the controls stay as they are built, as they do now.

In `fireOffItem` the present lines write "Fire Off" and `ImgFireOn` onto `FireBtn`, make it checkable and checked, and set the two menu items. The record at index 0 carries the same button, caption and image, and `ShowSwitchedOn` makes the calls in the same order, so the test starts from an identical state. The handler in that record is `FireItemClick`, which this test simply does not use; its setup only needs the button and its signs.

One detail must survive the move: `setCheckable(true)` has to come before `setChecked(true)`, because a `QAction` that is not checkable ignores the second call. I keep that order and take the explaining comment along. The fire menu items are also changed for the switches that are not the fire switch, which looks odd for a heater. I leave it so, because the test takes its "before" values after this setup, and narrowing it would change the starting state of those rows.

`SwitchAt` does not check its index, just as the arrays do not today. The values come from the test's own data, so a bounds check would guard against nothing but a typing error in the same file. What improves is that a row now either exists completely or not at all, so an index can no longer be valid for one fact and invalid for another.

Two comments become wrong and need mending: the one that describes four parallel arrays, and the one that says the click goes through the handler table. The first keeps the list of what 0 to 4 stand for, since that is where someone adding a row looks. No new case is needed, because the existing rows already run every record of the table in both directions. What has to hold is that these rows and `fireOffItem` pass with their comparisons untouched, and I change none of them.

@@ -34,9 +34,8 @@
   // gone when the fixture is destroyed here.
   void cleanup() { f_.reset(); }
 
-  // The column "which" indexes four parallel arrays in switchCommands (buttons, on-captions,
-  // on-images, handlers): 0 fire, 1 heater, 2 cooling, 3 stirring, 4 UV lamp. A new switch needs
-  // an entry at the same place in all four.
+  // The column "which" is a place in the table of SwitchAt: 0 fire, 1 heater, 2 cooling,
+  // 3 stirring, 4 UV lamp. A new switch needs one entry there.
   void switchCommands_data() {
     QTest::addColumn<int>("which");
     QTest::addColumn<bool>("on");
@@ -85,8 +84,8 @@
       }
     }
   }
-  // Puts the button in the state opposite to the wanted one, clicks once through the handler
-  // table, then checks the one frame sent and either the new state or the unchanged old one.
+  // Puts the button in the state opposite to the wanted one, clicks once through its handler, then
+  // checks the one frame sent and either the new state or the unchanged old one.
   void switchCommands() {
     QFETCH(int, which);
     QFETCH(bool, on);
@@ -97,22 +96,10 @@
     QFETCH(QString, log);
     QFETCH(QString, failure);
     Controls controls;
-    QAction* buttons[] = {controls.c.FireBtn, controls.c.HeatBtn, controls.c.CoolingToolButton,
-                          controls.c.StirToolButton, controls.c.LightenBtn};
-    const char* onCaptions[] = {"Fire Off", "Heater Off", "Stop cooling", "Stop Stirring", "UV Lamp Off"};
-    const int onImages[] = {ImgFireOn, ImgHeatOn, ImgCoolingOn, ImgStirOn, ImgUVOn};
-    QAction* button = buttons[which];
-    // The "on" rows use Controls as built. The "off" rows copy every sign of a switched-on device:
-    // caption, image, pressed state and the two fire menu items.
-    if (!on) {  // start from the on state
-      button->setText(QString::fromUtf8(onCaptions[which]));
-      SetButtonImage(button, onImages[which]);
-      // Only a checkable QAction can be checked, so this goes with the call below.
-      button->setCheckable(true);
-      button->setChecked(true);
-      controls.c.FireItem->setEnabled(false);
-      controls.c.OffFireItem->setEnabled(true);
-    }
+    const SwitchUnderTest device = SwitchAt(controls, which);
+    QAction* button = device.button;
+    // The "on" rows use Controls as built; the "off" rows start from the on state.
+    if (!on) ShowSwitchedOn(controls, device);
     // Taken after the on state is set up and before the click, so a failing row can show that the
     // command left the controls alone.
     const QString captionBefore = button->text();
@@ -133,11 +120,7 @@
     InstrumentCommands commands(f_->link.Get(), f_->method, f_->measurement, f_->session, controls.c, &host);
     // One handler serves both directions of a switch: the "fire off" row also goes through
     // FireItemClick, and the state of the controls decides which frame is sent.
-    void (InstrumentCommands::*handlers[])() = {&InstrumentCommands::FireItemClick, &InstrumentCommands::HeatBtnClick,
-                                                &InstrumentCommands::CoolingToolButtonClick,
-                                                &InstrumentCommands::StirToolButtonClick,
-                                                &InstrumentCommands::LightenBtnClick};
-    (commands.*handlers[which])();
+    (commands.*device.handler)();
 
     QTRY_COMPARE(f_->link.Sim().Received().size(), 1);
     // The whole list is compared, so a second frame fails the test: a command whose reply is lost
@@ -251,12 +234,7 @@
   // message 1, it writes no log entry, and it does not touch the button's pressed state.
   void fireOffItem() {
     Controls controls;
-    controls.c.FireBtn->setText(QStringLiteral("Fire Off"));
-    SetButtonImage(controls.c.FireBtn, ImgFireOn);
-    controls.c.FireBtn->setCheckable(true);
-    controls.c.FireBtn->setChecked(true);
-    controls.c.FireItem->setEnabled(false);
-    controls.c.OffFireItem->setEnabled(true);
+    ShowSwitchedOn(controls, SwitchAt(controls, 0));  // 0: the fire switch
     ScriptedPresenter presenter;
     CommandsHost host;
     InstrumentCommands commands(f_->link.Get(), f_->method, f_->measurement, f_->session, controls.c, &host);
@@ -362,6 +340,37 @@
   }
 
  private:
+  // One on/off switch: its button, the caption and image the button shows while the device is on,
+  // and the handler of its click.
+  struct SwitchUnderTest {
+    QAction* button;
+    const char* onCaption;
+    int onImage;
+    void (InstrumentCommands::*handler)();
+  };
+  // The switch at place `which` of the table, with its button taken from `controls`.
+  static SwitchUnderTest SwitchAt(const Controls& controls, int which) {
+    const SwitchUnderTest switches[] = {
+        {controls.c.FireBtn, "Fire Off", ImgFireOn, &InstrumentCommands::FireItemClick},
+        {controls.c.HeatBtn, "Heater Off", ImgHeatOn, &InstrumentCommands::HeatBtnClick},
+        {controls.c.CoolingToolButton, "Stop cooling", ImgCoolingOn, &InstrumentCommands::CoolingToolButtonClick},
+        {controls.c.StirToolButton, "Stop Stirring", ImgStirOn, &InstrumentCommands::StirToolButtonClick},
+        {controls.c.LightenBtn, "UV Lamp Off", ImgUVOn, &InstrumentCommands::LightenBtnClick},
+    };
+    return switches[which];
+  }
+  // Gives the controls every sign of a switched-on device: caption, image, pressed state and the
+  // two fire menu items.
+  static void ShowSwitchedOn(const Controls& controls, const SwitchUnderTest& device) {
+    device.button->setText(QString::fromUtf8(device.onCaption));
+    SetButtonImage(device.button, device.onImage);
+    // Only a checkable QAction can be checked, so this goes with the call below.
+    device.button->setCheckable(true);
+    device.button->setChecked(true);
+    controls.c.FireItem->setEnabled(false);
+    controls.c.OffFireItem->setEnabled(true);
+  }
+
   std::unique_ptr<CommandsFixture> f_;
 };
 
